The style value tests check only a few of the CSS keywords they are about. Border styles are tried with "double", "inset" and a made-up word, visibility only with its default, and positioning only with "relative". A keyword that is no longer recognised, or one that is read for the wrong side or axis, could pass unnoticed. Please extend the tests to cover the common words for border styles on all four sides, background position and repeat, vertical alignment, float, list bullets, positioning and visibility. All existing checks should stay, and program behaviour should not change.

The functions under test turn CSS keywords into enum values or small numbers, and an unknown word mostly gives a neutral answer, not an error. That makes gaps in the keyword checks risky. If a lookup loses a word, nothing fails loudly. The word simply behaves as if the author had written something meaningless, and the page looks slightly wrong.

Border styles show this best. The present checks say that "double" is 8, "inset" is 2 and the invented word "wavy" is 0. Suppose "dotted" dropped out of the lookup. `BorderStyleFromName("dotted")` would then give 0, exactly like "wavy", and all three checks would still pass. In a box, style 0 also means width 0, so the dotted border would disappear from the page entirely.

I want a check over all nine border words, but I do not want to invent numbers. The header only documents the range as 0 for none up to 8 for double, and the numbers of words such as "groove" and "ridge" are not stated there. Hard-coding a guess would pin something I cannot justify. What does follow is that nine words share a range of nine numbers, so each number should occur once.

So I count how often each number is returned. With the lookup intact, every counter reaches 1. With "dotted" lost, "none" has already raised the counter at 0 to 1, "dotted" raises it to 2, and the comparison fails with the word in its message. The range is asserted before the number is used as an index, because an out-of-range answer would otherwise write outside the array.

This check has a limit that I accept. If two words exchanged their numbers, each number would still occur once, and the test would not notice unless one of the two were "double" or "inset", which the existing lines pin. The loop catches lost words and words that collapse onto the same style, which are the likelier accidents when a table of names is maintained.

The box conversion needs the same words, so I keep the list in one constant at the top, next to the `Rgb` helper. Two copies of nine words could drift apart, and then one of the tests would quietly cover less than the other.

For boxes the question is whether each side uses its own style and its own width. I go through the four sides and the nine words, giving one side the word under test and the other three "solid". The property indexes for widths and for styles both run top, right, bottom, left, so adding the same offset to `BorderTopWidth` and `BorderTopStyle` selects matching properties.

The widths are 10, 11, 12 and 13 pixels instead of one common value. With "none" on the bottom side, the expected widths are 10, 11, 0 and 13. If the conversion took the style from a neighbouring side, the zero would land in the wrong place. If it took the width from a neighbour, a common width of 10 would hide it, while different widths expose it. The stored style number is also compared with what `BorderStyleFromName` gives for the same word.

The background position rows near "center center" are mostly lengths and percentages, so I add plain words there. A lone "right" should give `bRight` on X and centre on Y, and a lone "bottom" should give centre on X and `bBottom` on Y. The pair "left bottom" and the reversed "bottom left" must agree, because each word belongs to one axis only. These fit the existing table, so they need no new loop.

For repeating, the present checks end with X repeating, Y not repeating and both axes fixed. This leaves the mirrored case open: code that ignored "repeat-y" would still satisfy them. The new rows expect false and true for "repeat-y", false for both axes with "no-repeat", and true for both with "repeat". Two of these rows use "scroll", which should leave `Fixed` off, so a flag that is stuck on would show as well.

Each of those rows reads into a new pair of `PositionRec` objects. The outer `x` and `y` have just been filled with fixed and half-repeating values, and reusing them could mix an old answer into a new row. The element itself can be reused, because both properties are overwritten for every row.

Visibility has a weakness of its own. The present line expects 2, but at that point the test appears not to have set the property, so an implementation that always returned 2 would pass. The header documents 1 for hidden, so setting "hidden" and expecting 1 proves that the property is read. Positioning gets the same treatment: next to the existing 2 for "relative", I expect 1 for "absolute" and 0 for "static", again as the header documents them.

Vertical alignment, float and list bullets return enums whose constants are named after the CSS words, so here I can state the exact result for each word. I put them into a new test with small tables, because the long typed-value test stores everything in one element, and more assignments there would make it harder to follow. Every row starts from an empty element, and the alignment output starts as `ANone`, which no row expects. A getter that returned true without writing its result would therefore be noticed.

I considered checking text transforms too, but the header gives no meaning for the integer that `GetTextTransform` returns, so any expected number would be a guess. Everything I do expect follows from the documented numbers, the enum names or the neighbouring checks. The mapping of the alignment words still deserves a look in the implementation when the tests are run, since a failure there could mean either a wrong expectation or a real defect. No existing check is removed, and the program itself is untouched.

@@ -18,6 +18,10 @@
 // Red goes into the low byte, so Rgb(0xDC, 0x14, 0x36) is 0x3614DC and the plain 0x0000FF used
 // further down is pure red, not blue.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// The words for a border style, shared by the test of the single words and the test of the boxes.
+constexpr const char* BorderStyleWords[] = {"none",  "solid",  "inset",  "outset", "groove",
+                                            "ridge", "dashed", "dotted", "double"};
 
 // Hex and rgb() colours carry PaletteBit, named ones do not, so the two kinds never compare equal
 // even for the same shade. Three-digit hex doubles each digit (a becomes AA), 50% is 127.5 and
@@ -165,6 +169,14 @@
   EXPECT_EQ(BorderStyleFromName("double"), 8);
   EXPECT_EQ(BorderStyleFromName("inset"), 2);
   EXPECT_EQ(BorderStyleFromName("wavy"), 0);
+  // Nine words share the numbers 0 to 8, so each number comes up once. A word that is no longer
+  // known would give 0 and collide with "none".
+  std::array<int, 9> seen{};
+  for (const char* word : BorderStyleWords) {
+    const int style = BorderStyleFromName(word);
+    ASSERT_TRUE(style >= 0 && style <= 8) << word;
+    EXPECT_EQ(++seen[static_cast<size_t>(style)], 1) << word;
+  }
   EXPECT_EQ(UrlFromPropertyValue("url(a/b.gif)"), "a/b.gif");
   EXPECT_EQ(UrlFromPropertyValue("url('a b.gif')"), "a b.gif");
   EXPECT_EQ(UrlFromPropertyValue("url(\"x\")"), "x");
@@ -188,6 +200,11 @@
       {"25% 75%", PPercent, PPercent, 25, 75},
       {"10px 20px", pDim, pDim, 10, 20},
       {"center center", bCenter, bCenter, 0, 0},
+      {"center", bCenter, bCenter, 0, 0},
+      {"right", bRight, bCenter, 0, 0},
+      {"bottom", bCenter, bBottom, 0, 0},
+      {"left bottom", bLeft, bBottom, 0, 0},
+      {"bottom left", bLeft, bBottom, 0, 0},
       // Given second, "left" takes X and the first word moves to Y.
       {"30% left", bLeft, PPercent, 0, 30},
   };
@@ -216,6 +233,26 @@
   EXPECT_TRUE(x.RepeatD);
   EXPECT_FALSE(y.RepeatD);
   EXPECT_TRUE(x.Fixed && y.Fixed);
+  // The remaining words. Each row reads into new records, so nothing is left over from above.
+  struct RepeatCase {
+    const char* repeat;
+    const char* attachment;
+    bool xRepeat, yRepeat, fixed;
+  } repeats[] = {
+      {"repeat", "scroll", true, true, false},
+      {"repeat-y", "fixed", false, true, true},
+      {"no-repeat", "scroll", false, false, false},
+  };
+  for (const auto& c : repeats) {
+    p.Props[BackgroundRepeat] = std::string(c.repeat);
+    p.Props[BackgroundAttachment] = std::string(c.attachment);
+    PositionRec px, py;
+    p.GetBackgroundPos(16, 8, px, py);
+    EXPECT_EQ(px.RepeatD, c.xRepeat) << c.repeat;
+    EXPECT_EQ(py.RepeatD, c.yRepeat) << c.repeat;
+    EXPECT_EQ(px.Fixed, c.fixed) << c.attachment;
+    EXPECT_EQ(py.Fixed, c.fixed) << c.attachment;
+  }
 }
 
 TEST(Getters, TypedValues) {
@@ -250,7 +287,14 @@
   EXPECT_EQ(img, "");
   p.Props[piPosition] = std::string("relative");
   EXPECT_EQ(p.GetPosition(), 2);
+  p.Props[piPosition] = std::string("absolute");
+  EXPECT_EQ(p.GetPosition(), 1);
+  p.Props[piPosition] = std::string("static");
+  EXPECT_EQ(p.GetPosition(), 0);
+  // Visible is the answer while nothing is set, so only "hidden" shows that the property is read.
   EXPECT_EQ(p.GetVisibility(), 2);
+  p.Props[Visibility] = std::string("hidden");
+  EXPECT_EQ(p.GetVisibility(), 1);
   p.Props[ZIndex] = std::string("7");
   EXPECT_EQ(p.GetZIndex(), 7);
   p.Props[piDisplay] = std::string("none");
@@ -296,6 +340,64 @@
   EXPECT_EQ(p.GetBackgroundColor(), 0x123456);
 }
 
+// Each row sets one property on an empty element, so no answer can come from an earlier row.
+TEST(Getters, KeywordsGiveTheirOwnValues) {
+  struct AlignCase {
+    TPropertyIndex index;
+    const char* text;
+    AlignmentType want;
+  } aligns[] = {
+      {VerticalAlign, "top", ATop},           {VerticalAlign, "middle", AMiddle},
+      {VerticalAlign, "baseline", ABaseline}, {VerticalAlign, "bottom", ABottom},
+      {VerticalAlign, "sub", ASub},           {VerticalAlign, "super", ASuper},
+      {piFloat, "left", ALeft},               {piFloat, "right", ARight},
+  };
+  for (const auto& c : aligns) {
+    TProperties p;
+    p.Props[c.index] = std::string(c.text);
+    AlignmentType got = ANone;  // expected by no row
+    EXPECT_TRUE(c.index == piFloat ? p.GetFloat(got) : p.GetVertAlign(got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  struct ListCase {
+    const char* text;
+    ListBulletType want;
+  } lists[] = {
+      {"circle", lbCircle},           {"decimal", lbDecimal},         {"disc", lbDisc},
+      {"lower-alpha", lbLowerAlpha},  {"lower-roman", lbLowerRoman},  {"none", lbNone},
+      {"square", lbSquare},           {"upper-alpha", lbUpperAlpha},  {"upper-roman", lbUpperRoman},
+  };
+  for (const auto& c : lists) {
+    TProperties p;
+    p.Props[ListStyleType] = std::string(c.text);
+    EXPECT_EQ(p.GetListStyleType(), c.want) << c.text;
+  }
+}
+
+// One side at a time gets the word while the others stay solid. The widths 10 to 13 differ, so a
+// style or a width taken from another side shows up.
+TEST(BoxConversion, EachSideUsesItsOwnBorderStyle) {
+  for (int side = 0; side < 4; ++side) {
+    for (const char* word : BorderStyleWords) {
+      TProperties p;
+      for (int i = 0; i < 4; ++i) {
+        p.AssignCharValue(BorderTopWidth + i, std::to_string(10 + i) + "px");
+        p.AssignCharValue(BorderTopStyle + i, i == side ? word : "solid");
+      }
+      TBoxArray box;
+      p.GetBoxProperties(box);
+      TMarginArray m;
+      int autos = 0;
+      ConvertMarginArray(box, 500, 400, 16, 8, m, autos);
+      EXPECT_EQ(IntOf(box[BorderTopStyle + side]), BorderStyleFromName(word)) << word << " " << side;
+      for (int i = 0; i < 4; ++i) {
+        const bool hidden = i == side && std::string(word) == "none";
+        EXPECT_EQ(m[BorderTopWidth + i], hidden ? 0 : 10 + i) << word << " " << side << " " << i;
+      }
+    }
+  }
+}
+
 TEST(BoxConversion, BorderStyleNoneForcesWidthZero) {
   TProperties p;
   p.AssignCharValue(BorderTopWidth, "10px");
